Several back-key tests check only one of the things a press can leave behind, so they can pass while the program misbehaves. The timer test looks at the flag only when it should be down, so it also accepts presses that never raised it. The dialog-closing test says nothing about the flag, and the Apple test presses only on the title, where a dialog is the expected outcome. Make these tests compare open dialogs, the flag and the exit request together after the presses, and pin when the timers of overlapping presses end the flag.

A back-key press can leave three things behind: an open dialog, the `switchscene` flag, or an exit request. The present tests check these one at a time, and some of them check only the outcome they expect. The weakness lies in the unexpected outcomes: a press that does the right thing and a wrong thing as well passes wherever the wrong thing is not asked about.

`EveryPressStartsItsOwn350msTimer` is the worst case. It presses at 5600 and 5800 and first looks at the flag at 5967, where it expects the flag to be down. The flag is also down if neither press raised it. The following press and its `EXPECT_TRUE` show only that the third press works, so the claim about the first press's timer is not really tested.

There is a concrete way for that to happen. The test changes to "puzzle4" and waits 100 ms, but it never checks that the change has finished. If the title still handled the key, the first press would open a dialog and the second would close it. At 5967 the flag would be down, as the present line requires, and no timer would have been involved. I don't claim this happens today, only that the test could not tell the difference.

I therefore assert that the current scene is "puzzle4" before the first press, and I wait 1000 ms after the change instead of 100. The test with the crossfade also reaches "puzzle4" 1000 ms after its request, so this gives a change without an effect ample room. The extra 900 ms is exactly 27 frames at 30 frames per second, so the presses keep the same position relative to the frame grid.

With the new times, the first press comes at 6500. Its timer is due at 6850 and runs in the frame at 6866.67. The second press comes at 6700, and 166 ms later, at 6866, the flag must still be up. One millisecond later it must be down. If neither of the first two presses raised the flag, the check right after the first now fails; under the present lines the same fault goes through.

The third press, at 6867, allows a further check that the present test stops short of. The second press's timer is due at 7050 and runs at 7066.67, while the third press's own timer is not due until 7217. If every press has its own timer and each timer simply clears the flag, the flag is up at 7066 and down at 7067. The present check at 5967 already relies on the same rule, because there the first timer ends a flag that the second press has just confirmed. A single timer restarted by each press would fail both checks.

For the comparison itself I want one value that holds all three outcomes. The fixture gets `leftBehind()`, which returns a list with one "dialog" per open alert, then "flag", then "exit". Stacked dialogs show up as repeated entries. An empty list means that nothing is left, which makes the absence of an outcome as easy to assert as its presence.

The alternative is to write three separate expectations after each press. That works, but it makes every test longer, and it is easy to leave one out, which is how the present gaps arise. A helper that runs the expectations itself would report failures at its own line unless every call were traced. Returning a list keeps `EXPECT_EQ` in the test body, so a failure names the line of the test and prints both lists.

`BackClosesAnOpenDialog` shows the gain clearly. Suppose the second press closed the dialog but also reached the key listener and raised the flag. The present lines check that no alert is open and no exit is requested, so they pass. With the combined comparison the list holds "flag" where an empty list is expected, and the test fails. I also press once more and expect a dialog, because closing without an answer should leave the title ready to ask again.

The two title tests get the same treatment. `alert()` returns false when no dialog is open, and the present calls ignore that result, so I assert it. After NO, the list must be empty; after YES, it must hold only "exit". While the title fades in or out, a press must leave a dialog and no flag, whereas today only the number of alerts is checked there. Once "puzzle4" is in place, the press must leave the flag alone.

`AppleBuildsHaveNoKeyListener` checks that the flag is down, but only on the title, where even a build with a listener would open a dialog instead. I add a press at 1000 ms, during the splash, which is the moment at which the first test expects the flag. The remaining 4500 ms bring the session to 5500 as before, so the listener count and the press on the title are checked at the same time as today.

`OtherKeysAndTheReleaseAreNotConsumed` looks only at the return values of `dispatchKey`, and the release it sends comes before any press. I check that the other key and the lone release leave nothing, that the press leaves the flag, and that the release following it is neither consumed nor clears the flag. The splash test likewise checks the flag right after the release, in addition to the existing boundary at 1366 and 1367.

No existing expectation gets weaker: each one that goes is covered by a comparison that includes the same fact, and the checks of the dialog's title, message and buttons stay. The program itself needs no change. The new timer expectations rest on each timer clearing the flag unconditionally, which the present comments state, but the suite still has to be run to confirm it. The sums of whole milliseconds are exact, and the checks fall on either side of the frame times rather than on them, so rounding should not matter.

@@ -24,6 +24,16 @@
     testing::useEmptyScene(s->app(), "title");
     testing::useEmptyScene(s->app(), "puzzle4");
   }
+  using Left = std::vector<std::string>;
+  // Everything the presses so far have left behind: one "dialog" for each open alert, then "flag"
+  // while switchscene is up, then "exit" once the exit was requested. Comparing the whole list
+  // also catches an outcome that should not be there.
+  [[nodiscard]] Left leftBehind() const {
+    Left left(s->engine().alerts().size(), "dialog");
+    if (s->app().globals().switchscene) left.push_back("flag");
+    if (s->engine().exitRequested()) left.push_back("exit");
+    return left;
+  }
   std::unique_ptr<ReplaySession> s;
 };
 
@@ -31,17 +41,16 @@
   start();
   s->ms(1000);
   s->key("back", true);
-  EXPECT_TRUE(s->app().globals().switchscene);
-  EXPECT_TRUE(s->engine().alerts().empty());
+  EXPECT_EQ(leftBehind(), Left{"flag"});
   s->key("back", false);
+  EXPECT_EQ(leftBehind(), Left{"flag"});  // the release does not take it back
   // Pressed at t = 1000: the flag drops at the first frame at or after 1350 (frame 41).
   s->ms(366);
   // Frames come every 33.33 ms, so frame 41 falls at 1366.67 ms: the flag is still up at 1366 and
   // down at 1367.
-  EXPECT_TRUE(s->app().globals().switchscene);
+  EXPECT_EQ(leftBehind(), Left{"flag"});
   s->ms(1);
-  EXPECT_FALSE(s->app().globals().switchscene);
-  EXPECT_FALSE(s->engine().exitRequested());
+  EXPECT_EQ(leftBehind(), Left{});
 }
 
 TEST_F(BackKeyTest, OnTheTitleAsksBeforeLeaving) {
@@ -54,51 +63,65 @@
   EXPECT_EQ(a.title, "Exit App");
   EXPECT_EQ(a.message, "Would you like to leave the app?");
   EXPECT_EQ(a.buttons, (std::vector<std::string>{"NO", "YES"}));
-  EXPECT_FALSE(s->app().globals().switchscene);
+  EXPECT_EQ(leftBehind(), Left{"dialog"});
   // Buttons count from 1: 1 is NO, 2 is YES.
-  s->alert(1);
-  EXPECT_FALSE(s->engine().exitRequested());
+  ASSERT_TRUE(s->alert(1));
+  EXPECT_EQ(leftBehind(), Left{});
   EXPECT_EQ(s->currentScene(), "title");
   s->keyBack();
-  s->alert(2);
-  EXPECT_TRUE(s->engine().exitRequested());
+  EXPECT_EQ(leftBehind(), Left{"dialog"});
+  ASSERT_TRUE(s->alert(2));
+  EXPECT_EQ(leftBehind(), Left{"exit"});
 }
 
 TEST_F(BackKeyTest, WhileTheTitleIsBeingReplacedOrBroughtInItStillAsks) {
   start();
   s->ms(4600);  // title fading in
   s->keyBack();
-  EXPECT_EQ(s->engine().alerts().size(), 1u);
+  EXPECT_EQ(leftBehind(), Left{"dialog"});
   // Answered so that the next press meets no open dialog, which it would close instead of asking
   // again.
-  s->alert(1);
+  ASSERT_TRUE(s->alert(1));
+  EXPECT_EQ(leftBehind(), Left{});
   s->ms(1000);
   ASSERT_TRUE(s->app().stagewright().changeScene("puzzle4", "crossfade"));
   s->ms(500);  // title fading out, still loaded
   s->keyBack();
-  EXPECT_EQ(s->engine().alerts().size(), 1u);
-  s->alert(1);
+  EXPECT_EQ(leftBehind(), Left{"dialog"});
+  ASSERT_TRUE(s->alert(1));
+  EXPECT_EQ(leftBehind(), Left{});
   s->ms(500);
   EXPECT_EQ(s->currentScene(), "puzzle4");
   s->keyBack();
-  EXPECT_TRUE(s->engine().alerts().empty());
-  EXPECT_TRUE(s->app().globals().switchscene);
+  EXPECT_EQ(leftBehind(), Left{"flag"});
 }
 
 TEST_F(BackKeyTest, EveryPressStartsItsOwn350msTimer) {
   start();
   s->ms(5500);
   ASSERT_TRUE(s->app().stagewright().changeScene("puzzle4", ""));
-  s->ms(100);
+  s->ms(1000);
+  // On the title the first press would open a dialog and the second close it, which leaves the
+  // flag down as well.
+  ASSERT_EQ(s->currentScene(), "puzzle4");
   s->keyBack();
+  EXPECT_EQ(leftBehind(), Left{"flag"});
   s->ms(200);
   s->keyBack();
-  s->ms(167);
-  // Pressed at 5600, due at 5950, run by the frame at 5966.67; the second press's own timer is not
-  // due until 6150.
-  EXPECT_FALSE(s->app().globals().switchscene);  // the first press's timer ends it
+  s->ms(166);
+  // Pressed at 6500, due at 6850, run by the frame at 6866.67; the second press's own timer is not
+  // due until 7050.
+  EXPECT_EQ(leftBehind(), Left{"flag"});
+  s->ms(1);
+  EXPECT_EQ(leftBehind(), Left{});  // the first press's timer ends it
   s->keyBack();
-  EXPECT_TRUE(s->app().globals().switchscene);
+  EXPECT_EQ(leftBehind(), Left{"flag"});
+  // The second press's timer runs at 7066.67 and ends this flag too, ahead of the third press's
+  // own timer, which is due at 7217.
+  s->ms(199);
+  EXPECT_EQ(leftBehind(), Left{"flag"});
+  s->ms(1);
+  EXPECT_EQ(leftBehind(), Left{});
 }
 
 TEST_F(BackKeyTest, OtherKeysAndTheReleaseAreNotConsumed) {
@@ -107,26 +130,36 @@
   // dispatchKey returns whether a listener consumed the event.
   EXPECT_FALSE(s->engine().dispatchKey({"a", true}));
   EXPECT_FALSE(s->engine().dispatchKey({"back", false}));
+  EXPECT_EQ(leftBehind(), Left{});
   EXPECT_TRUE(s->engine().dispatchKey({"back", true}));
+  EXPECT_EQ(leftBehind(), Left{"flag"});
+  // The release that follows a press passes through as well, and the flag stays up.
+  EXPECT_FALSE(s->engine().dispatchKey({"back", false}));
+  EXPECT_EQ(leftBehind(), Left{"flag"});
 }
 
 TEST_F(BackKeyTest, AppleBuildsHaveNoKeyListener) {
   start("apple");
-  s->ms(5500);
+  // With a listener, a press would raise the flag during the splash and open the dialog on the
+  // title, so both moments are tried.
+  s->ms(1000);
+  EXPECT_FALSE(s->engine().dispatchKey({"back", true}));
+  EXPECT_EQ(leftBehind(), Left{});
+  s->ms(4500);
   EXPECT_EQ(s->engine().keyListenerCount(), 0u);
   EXPECT_FALSE(s->engine().dispatchKey({"back", true}));
-  EXPECT_FALSE(s->app().globals().switchscene);
-  EXPECT_TRUE(s->engine().alerts().empty());
+  EXPECT_EQ(leftBehind(), Left{});
 }
 
 TEST_F(BackKeyTest, BackClosesAnOpenDialog) {
   start();
   s->ms(5500);
   s->keyBack();
-  ASSERT_EQ(s->engine().alerts().size(), 1u);
+  ASSERT_EQ(leftBehind(), Left{"dialog"});
   s->keyBack();  // the second press answers the dialog instead of stacking another
-  EXPECT_TRUE(s->engine().alerts().empty());
-  EXPECT_FALSE(s->engine().exitRequested());
+  EXPECT_EQ(leftBehind(), Left{});
+  s->keyBack();  // with the dialog gone, the title asks again
+  EXPECT_EQ(leftBehind(), Left{"dialog"});
 }
 
 }  // namespace
